When the grouped import and the per-account reference disagree, the ledger import benchmark prints only "NO" for the same-figures line and exits with 1. It then drops both databases, so nothing is left that shows where the figures went apart. In that case it should also say how many report lines differ and show, for the first 20 of them, the branch, the line and the amount each run stored, including lines that only one run wrote. A run whose figures agree should print what it prints today, and the exit codes should stay.

The benchmark compares two ways of computing the same form, and the comparison is what makes the timing worth anything: a faster grouped read that stores other amounts is a bug. Today each run's result is reduced to one value, the MD5 of a GROUP_CONCAT over `sandi_kantor`, `sandi_pos` and `jumlah`. `main` keeps the two digests in `groupedFigures` and `perAccountFigures`, prints "yes" or "NO" and derives the exit code from the same comparison.

A digest can say that something differs, but not what. When the answer is "NO", the next question is always which branch and which line, because that points to the account mapping or the office to look at. The program cannot answer it, and the following statements drop both the working and the core database. Even before the drop, only the second half of the evidence exists: the per-account runs have already replaced the rows that the grouped runs stored, since `importAll` starts from empty rows.

The cause is therefore that the grouped amounts are thrown away too early. They have to be held until the reference has run. I read the rows of `mirel_f0100` into memory after each set of runs, as a `std::map` from branch and line to the amount, and compare the two maps. Equality of the runs then means that the comparison finds no difference, so one mechanism gives the verdict and the details, and the two cannot contradict each other.

I consider keeping the digest and leaving the databases in place on a mismatch. That hands the work to whoever runs the benchmark, leaves a whole demo bank on the server, and still offers only the per-account rows. Copying the grouped rows to a second table and joining the two in SQL would work, but it needs an outer join in both directions to catch rows that only one run wrote. A form's rows are few compared with the journal, so holding them in the client is the simpler choice.

The amounts stay as the text the server sends. The digest compares that same text, and both runs write to the same column, so equal amounts come back in equal form. Nothing here needs arithmetic, and printing the server's text avoids any rounding between the value compared and the value shown. I take it that branch and line identify one row of the form, which is probably guaranteed by its key; the map keeps one amount per pair.

The comparison walks both maps in key order at once. If the smaller key is present on only one side, that line is a difference, and the other side is shown as "no row". If both sides have the key, it is a difference only when the texts are unequal. A missing row and a stored zero are different outcomes, and the digest tells them apart as well, so I do not fold them together.

Take branch "002" and line "120", where the grouped run stores 1500000.000000 and the reference stores 1500250.000000. With the present lines the two digests differ, the output is "same figures: NO" and the exit code is 1. With the new lines the verdict and the exit code are the same, followed by a count of 1 and a row that carries 002, 120 and both amounts. The 250 that is off can be read straight from the output.

As a second example, suppose the grouped run writes a row for branch "003", line "130" with 0.000000 and the reference writes none. Today that again gives only "NO". Now the row for 003 and 130 has 0.000000 in the grouped column and "no row" in the per-account column. If both runs write 0.000000, the pair is equal, no difference is recorded, and the output ends with "yes" as before.

A systematic error could make nearly every line of every branch differ, and a full list would push the timings off the screen. I list the first 20 in branch and line order, and state the full count above them, with a closing line that gives the number left out. With 25 differences the output has 20 rows and then "... and 5 more"; with exactly 20 the closing line does not appear.

The timings must not move because of this. Both reads happen after `best` has returned, where the digest queries stand today, so they lie outside the measured imports. As before, the rows compared are those left by the last of the three runs in each mode. The `group_concat_max_len` session setting exists for the long concatenation, so it goes together with that query. The imports then run with the server's own value for it, and they probably do not depend on it.

The table name now comes from `dm.qualified`, which puts the session's working database in front of the table, the same way `importAll` names the table it empties. Results from `query` are buffered, so reading every row leaves the connection free for the next run. The opening comment also has to mention the listing, because it describes what the program prints.

The benchmark needs a server, so the useful checks are on the comparison. Two equal maps must give no differences, one changed amount must give exactly one with both texts, and a key present on one side only must be found whether it sorts first, in the middle or last. The last position matters because one iterator has then reached its end and must not be dereferenced. The exit code should be 0 only when the list of differences is empty.

@@ -3,8 +3,8 @@
 // figures read grouped per office and date, against the reference of the
 // per-account routine (GetLedgerBalance: one or two statements per account,
 // detail account and office) measured in the same run. Prints both times,
-// the ratio and whether both runs stored the same figures; each time is the
-// best of three runs.
+// the ratio and whether both runs stored the same figures, with the first
+// lines that differ when they did not; each time is the best of three runs.
 #include "BenchServer.h"
 #include "core/data/Session.h"
 #include "core/common/LedgerBalances.h"
@@ -19,7 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace mirel;
 
@@ -42,6 +46,65 @@
     t.start();
     list.importAll(lines, branches);
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The amounts a run stored, as the server sends them, by branch and line.
+using FigureKey = std::pair<QString, QString>; // sandi_kantor, sandi_pos
+using Figures = std::map<FigureKey, QString>;
+
+Figures readFigures(DataModule& dm) {
+    db::Result r = dm.con().query(QStringLiteral("SELECT sandi_kantor, sandi_pos, jumlah FROM ") +
+                                  dm.qualified(QStringLiteral("mirel_f0100")));
+    Figures figures;
+    while (r.next())
+        figures.emplace(FigureKey(r.text(0), r.text(1)), r.text(2));
+    return figures;
+}
+
+// A line the two runs stored differently; "no row" for a run that wrote none.
+struct Difference {
+    FigureKey key;
+    QString grouped;
+    QString perAccount;
+};
+
+// Every difference, in branch and line order.
+std::vector<Difference> compareFigures(const Figures& grouped, const Figures& perAccount) {
+    const QString noRow = QStringLiteral("no row");
+    std::vector<Difference> found;
+    auto g = grouped.begin();
+    auto p = perAccount.begin();
+    while (g != grouped.end() || p != perAccount.end()) {
+        if (p == perAccount.end() || (g != grouped.end() && g->first < p->first)) {
+            found.push_back({g->first, g->second, noRow});
+            ++g;
+        } else if (g == grouped.end() || p->first < g->first) {
+            found.push_back({p->first, noRow, p->second});
+            ++p;
+        } else {
+            if (g->second != p->second)
+                found.push_back({g->first, g->second, p->second});
+            ++g;
+            ++p;
+        }
+    }
+    return found;
+}
+
+// More differences than these are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
+void printDifferences(const std::vector<Difference>& differences) {
+    std::printf("differing lines:              %zu\n", differences.size());
+    std::printf("  %-8s %-12s %24s %24s\n", "branch", "line", "grouped", "per account");
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        std::printf("  %-8s %-12s %24s %24s\n", qPrintable(d.key.first), qPrintable(d.key.second),
+                    qPrintable(d.grouped), qPrintable(d.perAccount));
+    }
+    if (differences.size() > shown)
+        std::printf("  ... and %zu more\n", differences.size() - shown);
 }
 
 } // namespace
@@ -75,9 +138,6 @@
     const QString branches = value(dm.con(), QStringLiteral("SELECT COUNT(*) FROM ") + core +
                                                  QStringLiteral(".app_kode_kantor WHERE kode_kantor=kode_cabang"));
 
-    dm.con().exec(QStringLiteral("SET SESSION group_concat_max_len = 100000000"));
-    const QString figures = QStringLiteral("SELECT MD5(GROUP_CONCAT(sandi_kantor, ':', sandi_pos, '=', jumlah ORDER BY "
-                                           "sandi_kantor, sandi_pos)) FROM ") + working + QStringLiteral(".mirel_f0100");
     const QDate period = o.period.lastDay();
     double groupedRead = 0;
     {
@@ -98,9 +158,9 @@
         return fastest;
     };
     const double grouped = best(LedgerBalances::Mode::Grouped);
-    const QString groupedFigures = value(dm.con(), figures);
+    const Figures groupedFigures = readFigures(dm); // before the reference replaces the rows
     const double perAccount = best(LedgerBalances::Mode::PerAccount);
-    const QString perAccountFigures = value(dm.con(), figures);
+    const std::vector<Difference> differences = compareFigures(groupedFigures, readFigures(dm));
     {
         db::Result r = dm.con().query(QStringLiteral("SELECT COUNT(*), SUM(ABS(jumlah)) FROM ") + working +
                                       QStringLiteral(".mirel_f0100"));
@@ -113,8 +173,10 @@
                 groupedRead);
     std::printf("Import All 0100, per account: %8.2f s (reference)\n", perAccount);
     std::printf("ratio reference / grouped:    %8.1f\n", perAccount / grouped);
-    std::printf("same figures:                 %s\n", groupedFigures == perAccountFigures ? "yes" : "NO");
+    std::printf("same figures:                 %s\n", differences.empty() ? "yes" : "NO");
+    if (!differences.empty())
+        printDifferences(differences);
     dm.con().exec(QStringLiteral("DROP DATABASE ") + working);
     dm.con().exec(QStringLiteral("DROP DATABASE ") + core);
-    return groupedFigures == perAccountFigures ? 0 : 1;
+    return differences.empty() ? 0 : 1;
 }
